Some file client REST tests say that a bad queuing call is refused without a job, but they compare little more than the return value. A job queued by mistake would run on its own thread and could go unnoticed. The refused server-list, error-description, network-check and device-detail calls should be shown to leave no job, request or result behind.

The network check test also reuses one file id variable for its later checks, so a wait could be answered by an earlier check. Those checks should each be judged on their own result.

The queuing calls of the file client have two ways to fail. They can refuse the arguments through the return value, or they can accept the job and report the failure later from its thread. The tests I am changing are about the first way, and their comments say so: an empty company name is refused "at once, without a job", and an empty password "before a job is made". The checks under those comments only compare the return value with `kFileInternal`.

The return value does not prove what the comment says. A client that started the job and still returned `kFileInternal` would pass the present check for `AsynGetErrorDescribe` with an empty company name. The job would then contact the service on its own thread, probably while the test is already finishing. The same holds for `AsynUploadUserDeviceDetail` with an empty password.

`ServerListNeedsEveryText` goes one step further, because it ends with a check that `service_->requests()` is empty. However, that check runs immediately after `AsynGetServerBalance` returns. If a job had been started by mistake, its thread would hardly have connected by then, so the list would still be empty and the test would pass. The check is right for a call that waits, but for a queued call it looks too early.

The network check test has a related weakness. The check against the dead port and the one with oversized values both pass `&id`, and nothing sets `id` back to 0 between them. The client takes a new id when the variable holds 0, and the fixture's `WaitFor` is described as waiting for the first result of a file id through a slot. Whether the later checks get ids of their own therefore depends on what the operation does with a value that is already there, and the test should not rest on that.

To make this concrete, suppose `id` holds 1001 when the dead-port check is queued. If the client honours that value, the second job also runs as 1001, and a wait on slot 74 can be answered with whatever the earlier check reported. The insert could also be refused if the earlier job is still in the map. With a variable `unreachable` that starts at 0, the client assigns another number, say 1002, and the wait can only match that job.

For the refusals I want one helper in the fixture class, because the four tests need the same sequence and its order matters. `ExpectRefusedWithoutJob` takes a description and a callable that receives the file id pointer. It makes the call with an id of 0, expects `kFileInternal`, and then looks for traces of a job. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names the case.

The helper first has to wait until the job map is empty. A job reports its result before its thread erases the record, so the job whose result a test has just read may still be counted. Without that wait, a size of 0 after the refused call would be a flaky expectation in the error-description, network-check and device-detail tests, where another job runs just before. The wait polls through `qxtest::WaitUntil` with a limit of 30 seconds, and it normally ends almost at once.

After the refused call, `MediaThreadInfoMapSize()` has to be 0. This is the direct check, since a queued job is put into the map during the call. It has one hole: a very quick job could already have been erased when the size is read. For that reason the helper waits for an empty map again, and then compares the number of requests with the number before the call and looks for results under the returned id in slots 13, 74 and 75. By that time a stray job has ended, so whatever it sent or reported is there to be found.

In the error-description case, a mistakenly queued job passes today as long as the return value is `kFileInternal`. Under the new lines it either leaves the map size at 1, or is gone and shows up as one more request or as an event in slot 75. For the correct client the call returns `kFileInternal`, the size is 0, the request count is unchanged and the slots are empty, so the test still passes.

I considered checking that the file id stays 0 after a refusal. I leave it out, because nothing I know of the client promises that the variable is untouched when a call is refused, and the test would then pin down a detail instead of the behaviour. A fixed sleep before looking at the requests is no better: it slows down every good run and still only guesses how long a stray job needs.

The server-list fetch does not report through a callback slot, so the three slots in the helper say nothing about it. Its end arrives in `balanceDone`, and a list that is used arrives in `applied`. The test therefore checks both vectors under `owner_.mu` after the helper has returned. The existing check that no request reached the service stays as the last line, and it now runs at a point where a stray job would have finished.

In the network check test I also compare the values in the dead-port result: 3 probes, a wait of 200 ms and a gap of 10 ms. They lie within the limits, so they have to come back as given, and they identify the job the event belongs to. The next check asks for 100000 probes, a wait of 1000000 and no gap, and it still has to show 100, 10000 and 10. Seen together, the two results show that the limits change only what lies outside them.

The two refused network checks, zero probes and a zero wait, become a small table that goes through the helper. They are aimed at the dead port, so the request count of the service cannot reveal a stray job there. For these two cases the map size and slot 74 do the work, which is one reason why the helper looks at results as well as requests.

None of the existing expectations is dropped: the return codes, the -1 delays and the limited values are all still compared. The helper takes a `std::function`, so the file needs the `<functional>` header. Everything else it calls is already declared by the client, the fixture, the file service or the test support header, and no code outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
       }
     }
     return nullptr;
+  }
+  // Makes a queuing call that has to be refused by its return value, and checks that it left no job
+  // behind. The return value alone does not show that: a job queued by mistake would run on its own
+  // thread, and its request or result would come later.
+  void ExpectRefusedWithoutJob(const char* what, const std::function<int(uint32_t*)>& call) {
+    SCOPED_TRACE(what);
+    const auto noJobs = [this] { return client_->MediaThreadInfoMapSize() == 0; };
+    // A job reports its result before its thread erases it, so the job whose result the test has
+    // just read may still be in the map.
+    ASSERT_TRUE(qxtest::WaitUntil(noJobs, std::chrono::seconds(30)));
+    const size_t before = service_->requests().size();
+    uint32_t id = 0;
+    EXPECT_EQ(call(&id), qx::kFileInternal);
+    EXPECT_EQ(client_->MediaThreadInfoMapSize(), 0u);
+    // A job quick enough to be gone from the map again is found by what it sent or reported. The
+    // second wait lets a slower one finish first, so that it cannot slip past these checks.
+    EXPECT_TRUE(qxtest::WaitUntil(noJobs, std::chrono::seconds(30)));
+    EXPECT_EQ(service_->requests().size(), before);
+    for (int slot : {13, 74, 75}) {
+      EXPECT_TRUE(owner_.Events(id, slot).empty()) << "slot " << slot;
+    }
   }
   std::vector<qx::devserver::FileServiceRequest> requests_;
 };
@@ -218,8 +240,16 @@
   // The company name is empty here, and the user name is null in the queued call below. Both are
   // refused by the return value before anything is sent, so the service sees no request.
   EXPECT_EQ(client_->synGetServerBalance("127.0.0.1", service_->port(), "", "x", "a", "b", true), qx::kFileInternal);
-  uint32_t id = 0;
-  EXPECT_EQ(client_->AsynGetServerBalance(&id, "127.0.0.1", service_->port(), "c", "x", "a", nullptr, true), qx::kFileInternal);
+  ExpectRefusedWithoutJob("a queued fetch without a user name", [&](uint32_t* fileId) {
+    return client_->AsynGetServerBalance(fileId, "127.0.0.1", service_->port(), "c", "x", "a", nullptr, true);
+  });
+  {
+    // A queued fetch tells its end through serverBalanceFinished and not through a callback slot,
+    // so the helper does not see it.
+    std::lock_guard<std::mutex> lock(owner_.mu);
+    EXPECT_TRUE(owner_.balanceDone.empty());
+    EXPECT_TRUE(owner_.applied.empty());
+  }
   EXPECT_TRUE(service_->requests().empty());
 }
 
@@ -311,7 +341,9 @@
   // The code goes out as a number inside a list, although one code is asked for.
   EXPECT_EQ(Last("/IM/GetErrorDescribe")->body, "{ \"errorCode\":[171137]}");
   // An empty company name is refused at once, without a job.
-  EXPECT_EQ(client_->AsynGetErrorDescribe(&id, 1, "", ""), qx::kFileInternal);
+  ExpectRefusedWithoutJob("an empty company name", [&](uint32_t* fileId) {
+    return client_->AsynGetErrorDescribe(fileId, 1, "", "");
+  });
 }
 
 TEST_F(FileRestTest, ErrorDescriptionRepliesMapToCallbacks) {
@@ -379,15 +411,26 @@
   // Nothing listens on a port that was just found free, so connecting fails. The delays are then
   // -1, which cannot be mistaken for a measured 0.
   uint16_t dead = qxtest::FreeTcpPort();
-  ASSERT_EQ(client_->AsynCheckNetStat(&id, 2, nullptr, "127.0.0.1", dead, 0, 3, 200, 10), 0);
-  ASSERT_TRUE(owner_.WaitFor(id, 74, &e, 30000));
+  // Each further check has an id variable of its own that starts at 0. The client then takes a new
+  // id, and WaitFor cannot be answered with the result of an earlier check.
+  uint32_t unreachable = 0;
+  ASSERT_EQ(client_->AsynCheckNetStat(&unreachable, 2, nullptr, "127.0.0.1", dead, 0, 3, 200, 10), 0);
+  EXPECT_NE(unreachable, id);
+  ASSERT_TRUE(owner_.WaitFor(unreachable, 74, &e, 30000));
   EXPECT_EQ(e.reason, qx::kFileConnect);
   EXPECT_EQ(e.minDelay, -1);
   EXPECT_EQ(e.maxDelay, -1);
   EXPECT_EQ(e.average, -1);
+  // Values within the bounds stay as they were given. The first check asked for 5 probes, so the 3
+  // also shows whose result this is.
+  EXPECT_EQ(e.job.count, 3);
+  EXPECT_EQ(e.job.sendIntervals, 10);
+  EXPECT_EQ(e.job.timeOut, 200);
   // What the server orders is bounded: at most 100 probes, 10 ms apart, a bounded wait.
-  ASSERT_EQ(client_->AsynCheckNetStat(&id, 2, nullptr, "127.0.0.1", dead, 0, 100000, 1000000, 0), 0);
-  ASSERT_TRUE(owner_.WaitFor(id, 74, &e, 30000));
+  uint32_t bounded = 0;
+  ASSERT_EQ(client_->AsynCheckNetStat(&bounded, 2, nullptr, "127.0.0.1", dead, 0, 100000, 1000000, 0), 0);
+  EXPECT_NE(bounded, unreachable);
+  ASSERT_TRUE(owner_.WaitFor(bounded, 74, &e, 30000));
   // The job in the event shows the values after bounding: 100000 probes become 100, a wait of
   // 1000000 becomes 10000, and a gap of 0 is raised to 10.
   EXPECT_EQ(e.job.count, 100);
@@ -395,8 +438,16 @@
   EXPECT_EQ(e.job.timeOut, 10000);
   // Zero probes or a zero wait are refused outright, unlike the gap, which is raised to its
   // minimum.
-  EXPECT_EQ(client_->AsynCheckNetStat(&id, 1, nullptr, "127.0.0.1", dead, 0, 0, 200, 10), qx::kFileInternal);
-  EXPECT_EQ(client_->AsynCheckNetStat(&id, 1, nullptr, "127.0.0.1", dead, 0, 3, 0, 10), qx::kFileInternal);
+  struct Refused {
+    const char* name;
+    int count;
+    int timeOut;
+  } refused[] = {{"zero probes", 0, 200}, {"a zero wait", 3, 0}};
+  for (const Refused& r : refused) {
+    ExpectRefusedWithoutJob(r.name, [&](uint32_t* fileId) {
+      return client_->AsynCheckNetStat(fileId, 1, nullptr, "127.0.0.1", dead, 0, r.count, r.timeOut, 10);
+    });
+  }
 }
 
 TEST_F(FileRestTest, SilentEchoServerMeansFullLossAfterTheWindow) {
@@ -457,8 +508,9 @@
             "\t\"softVersion\":\t\"5.3.2r\",\n\t\"macAddr\":\t\"00:11\",\n\t\"deviceToken\":\t\"device-token\",\n"
             "\t\"latitude\":\t\"-33\",\n\t\"longitude\":\t\"151\"\n}");
   // An empty password is refused before a job is made.
-  EXPECT_EQ(client_->AsynUploadUserDeviceDetail(&id, "qxcorp", "", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0),
-            qx::kFileInternal);
+  ExpectRefusedWithoutJob("an empty password", [&](uint32_t* fileId) {
+    return client_->AsynUploadUserDeviceDetail(fileId, "qxcorp", "", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  });
   // Without the optional texts the report has exactly the fixed members.
   uint32_t bare = 0;
   ASSERT_EQ(client_->AsynUploadUserDeviceDetail(&bare, "qxcorp", "qxcorp-secret", nullptr, "", nullptr, nullptr, nullptr,
